BM_LyricsEncode measures the main thread's share of a frame only for the same quads, drawn whole each time. A view that keeps its picture works differently: while a word is sung, each frame goes on the one before it, and the render call must work out what changed. That cost on the main thread is not measured here.

Please add a measurement of the render call alone for such frames, at 1280 x 800. It should give the same allocation counters and show how many parts the output was drawn in. BM_LyricsEncode must keep its name, iterations and counters, so that earlier numbers stay comparable.

BM_LyricsEncode times the render call and waits for the GPU with the timing paused, so its time is the main thread's share. Every iteration passes the same `s.instances` and stops after the completion argument, so no picture is named. As I know the renderer's interface, `render` takes a last argument, null by default, that names the picture a frame goes on. Only with it does the renderer restrict drawing to the places that can differ from the previous frame. The benchmark therefore never covers the call that a view makes while a word is sung.

That matters because drawing less on the device is paid for partly on the main thread. Comparing quads and gathering rectangles happen inside the render call, probably with scratch storage that should stop allocating once it is warm. If that code became slower or began to allocate on every frame, the numbers of BM_LyricsEncode would probably not move, since its quads never change and it asks for no partial drawing.

The measuring loop is already right: a promise for each frame, the two allocation counts read just around the call, and the wait outside the timing. I want the new case to use exactly that loop, so I turn it into a helper, `encodeFrames`, which takes the prepared `Setup`, a list of frames and a picture pointer. BM_LyricsEncode then passes a list holding only `s.instances` and a null picture. A second full copy of the loop would be easy to write, but the two could drift apart, and the point is to compare them.

I considered giving BM_LyricsEncode an argument for the two cases. The benchmark library puts arguments into the reported name, so the existing entry would be renamed and would no longer line up with earlier results. A separate benchmark, BM_LyricsEncodeWordSung, avoids that. I also considered presenting through a drawable layer, but the render call accepts an offscreen output together with a picture. Staying offscreen keeps the output the same in both cases. The price is that the bloom is made in every frame, whereas a view probably makes it less often, so the comment on the new benchmark says so.

The frames are 24 moments of the song, 1/60 s apart, starting at 1.0 s. Today iterations 0 and 1 both pass `s.instances`, so nothing differs between them. In the new benchmark iteration 0 passes the quads at 1.0 s and iteration 1 those at about 1.017 s, both with the address of `picture`. Iteration 23 is at about 1.383 s and iteration 24 is back at 1.0 s. The 120 iterations are thus five full rounds.

The first frame needs care. The frame that `setup` draws names no picture, so the first timed frame would have nothing to go on and would be drawn whole. I draw `frames.back()` on the picture before the timing starts and wait for it. Iteration 0 then follows the last moment, the same step as every later return to the start, so the average holds no odd first frame.

A partial frame that silently fell back to whole drawing would make the new number misleading, so the helper adds up the size of `lastChangedParts()` and reports the average as `parts`. The renderer leaves that list empty for a frame drawn whole. If each of the 120 frames were drawn in two rectangles, the sum would be 240 and the counter 2; if all were drawn whole, it would be 0. The size is read after the timing is paused and after both allocation counts are taken, so it affects neither. The counter appears only when a picture is given, which leaves the output of BM_LyricsEncode with `allocs` and `mainAllocs` as before.

There is no assertion to write in a benchmark, but a run should be checked for two things. `parts` should be above 0 for the new entry, which shows that frames really went on the picture. BM_LyricsEncode should still appear under its old name with 120 iterations and the same two counters. The only extra work inside its timed region is picking the frame by index, which is negligible beside a render call.

@@ -1,6 +1,6 @@
 // The lyrics renderer on the device: a whole frame (pools, bloom, compose) at two sizes, offscreen
-// and as a view presents it at 60 per second, the main thread's share of a frame, and the first
-// frame of a process. Run pinned to two cores
+// and as a view presents it at 60 per second, the main thread's share of a frame (drawn whole, or
+// on the picture the one before left), and the first frame of a process. Run pinned to two cores
 // with LP_NUM_THREADS=2; for the first frame, once with an empty and once with a filled
 // MESA_SHADER_CACHE_DIR.
 #include <benchmark/benchmark.h>
@@ -659,32 +659,64 @@
     ->Args({0, 0, 8})
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main thread's share: the render call alone (the GPU's work waited for outside the timing),
-// with the heap allocations it makes.
-void BM_LyricsEncode(benchmark::State& state) {
-    Setup s = setup(1280, 800);
-    if (!s.renderer) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    std::uint64_t allocations = 0, own = 0;
+// The render call alone, going round `frames` (the GPU's work waited for outside the timing), with
+// the heap allocations it makes. With a `picture` each frame goes on the one before it, and `parts`
+// is the number of rectangles the output was drawn in, a frame on average (0: drawn whole).
+void encodeFrames(benchmark::State& state, Setup& s, const std::vector<std::vector<SceneInstance>>& frames,
+                  const void* picture) {
+    std::uint64_t allocations = 0, own = 0, parts = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         std::promise<void> done;
         auto finished = done.get_future();
         std::function<void()> completion = [&done] { done.set_value(); };
         const std::uint64_t before = benchsupport::allocationCount(), ownBefore = benchsupport::threadAllocationCount();
-        s.renderer->render(s.instances, s.look, s.output, nullptr, std::nullopt, false, std::move(completion));
+        s.renderer->render(frames[i++ % frames.size()], s.look, s.output, nullptr, std::nullopt, false,
+                           std::move(completion), picture);
         allocations += benchsupport::allocationCount() - before;
         own += benchsupport::threadAllocationCount() - ownBefore;
         state.PauseTiming();
+        parts += s.renderer->lastChangedParts().size();
         waitFor(finished);
         state.ResumeTiming();
     }
     // All threads (the queue starts on the frame while the call returns), and the main thread's.
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["mainAllocs"] = benchmark::Counter(double(own), benchmark::Counter::kAvgIterations);
+    if (picture) state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
+}
+
+// The main thread's share of a frame drawn whole, the same quads each time.
+void BM_LyricsEncode(benchmark::State& state) {
+    Setup s = setup(1280, 800);
+    if (!s.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    encodeFrames(state, s, {s.instances}, nullptr);
 }
 BENCHMARK(BM_LyricsEncode)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share of a frame while a word is sung, on the picture the frame before left:
+// the call also finds what changed. Offscreen, so the bloom is made in every frame.
+void BM_LyricsEncodeWordSung(benchmark::State& state) {
+    Setup s = setup(1280, 800);
+    if (!s.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    std::vector<std::vector<SceneInstance>> frames;
+    for (int i = 0; i < 24; ++i) frames.push_back(s.at(1.0 + i / 60.0));
+    const int picture = 0;
+    // The last one first, untimed: every timed frame then has one before it on the picture.
+    std::promise<void> done;
+    auto finished = done.get_future();
+    s.renderer->render(frames.back(), s.look, s.output, nullptr, std::nullopt, false, [&done] { done.set_value(); },
+                       &picture);
+    waitFor(finished);
+    encodeFrames(state, s, frames, &picture);
+}
+BENCHMARK(BM_LyricsEncodeWordSung)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 // The pipelines built off the thread and warmed, then one frame: the first frame of a process.
 void BM_LyricsFirstFrame(benchmark::State& state) {
